When a long record's repeat is caught by the Brent mark instead of the repeat finder, playback still simulates the whole remainder, up to a frame short of the cycle. It should reuse states already held there too, giving verdicts and final states more cheaply.

`skipCycles` drops the whole cycles and is left with `remaining % cycle` frames. When the finder caught the repeat, `recordsBack` is nonzero and a recorded state close to the target is copied, so only a few frames run. When `markRepeat` supplied the cycle, `recordsBack` is 0, the copy is bypassed and `run(left)` steps the whole remainder. That is no rare case: the finder only sees every `REPEAT_STRIDE`th frame, here 4, so for an odd period the mark can match well before it.

The finder is filled during the same stretch whichever search succeeds, so its ring probably holds what is needed. What is missing is the alignment: the newest record may be up to three frames old. `CycleWatch` already counts that as `sinceRecorded`, so I pass it in place of `recordsBack` and let one calculation serve both searches. A separate branch for the mark would duplicate the index arithmetic, and waiting for the finder to confirm the repeat would cost more frames.

Take 1030 frames remaining and a cycle of 37 found by the mark one frame after the last record. Today 999 frames are skipped and 31 simulated. The target lies 6 frames back in the cycle just played, so the record 2 back, 9 frames old, is the closest one before it. Copying it advances 28 frames: 1027 are skipped and 3 simulated. For a finder repeat with a cycle of 40, both calculations pick the record 3 back, skip 1028 frames and run 2.

Two bounds matter. A record must still be in the ring, so `back` stays below `RepeatFinder::WINDOW`; a long cycle whose target is older keeps simulating its remainder. It must also be younger than the cycle, or the copy would not move forward. `recordedBefore` asks for a distance above 0, so a target newer than the last record uses the one before it. Tests should compare the final state and `frames` with frame-by-frame playback for odd periods and every remainder, and check that `framesSimulated` falls. Callers see that lower count, and a shortcut observer sees a larger `framesSkipped` with the matching later state.

@@ -259,27 +259,32 @@
         cycle = REPEAT_STRIDE * recordsBack;
       }
       if (cycle == 0) cycle = markRepeat(cycles, state);
-      if (cycle != 0) return skipCycles(total - done, cycle, recordsBack);
+      if (cycle != 0) return skipCycles(total - done, cycle, cycles.sinceRecorded);
     }
     return true;
   }
 
   // Playback is a pure function of state and input, so once the state after
   // some frame equals the state `cycle` frames earlier, the rest of the
-  // record repeats that cycle: whole cycles are skipped and only the
+  // record repeats that cycle: whole cycles are skipped and at most the
   // remainder is simulated. Every state of the cycle has been seen alive,
   // so no death is skipped.
-  bool skipCycles(std::uint32_t remaining, std::uint32_t cycle, std::uint32_t recordsBack) {
+  bool skipCycles(std::uint32_t remaining, std::uint32_t cycle, std::uint32_t sinceRecorded) {
     const Before before = keepBefore();
     std::uint32_t left = remaining % cycle;
     std::uint32_t skipped = remaining - left;
-    if (recordsBack != 0) {
-      // The finder holds the cycle's states a stride apart: the one the
-      // remainder leads to, but for the last few frames, is copied.
-      const std::uint32_t strides = left / REPEAT_STRIDE;
-      out.finalState = recordedBefore(history, recordsBack - strides);
-      skipped += strides * REPEAT_STRIDE;
-      left -= strides * REPEAT_STRIDE;
+    // Whichever search found the repeat, the finder holds the cycle's recent
+    // states a stride apart, the last one `sinceRecorded` frames old: the one
+    // the remainder leads to, but for the last few frames, is copied when it
+    // is still in the ring.
+    const std::uint32_t target = cycle - left;  // frames back to the state wanted
+    const std::uint32_t back =
+        target > sinceRecorded ? (target - sinceRecorded + REPEAT_STRIDE - 1) / REPEAT_STRIDE : 1;
+    const std::uint32_t framesBack = sinceRecorded + back * REPEAT_STRIDE;
+    if (back < RepeatFinder::WINDOW && framesBack < cycle) {
+      out.finalState = recordedBefore(history, back);
+      skipped += cycle - framesBack;
+      left -= cycle - framesBack;
     }
     out.frames += skipped;
     if (owed.active) owed.frames += skipped;
